The start-up tests name a language in the settings only when its library is missing, so a chosen language that is installed goes untested. Cover that case for both loading the language and the warm-up's library list, so that a silent return to English is noticed.

The tests around the language library concentrate on failure. One ends with English as the resource module, and the next writes mui\fr.dll into Setting/Language, copies no language library and expects RunProgram to return -1. The warm-up test copies only mui\en.dll and chardet.dll. An installed choice other than the default is the ordinary case for a user who reads another language. If LoadLanguage or the warm-up always took mui\en.dll in place of an installed choice, a program folder with only English in it could not reveal that.

I give each of the two steps a case of its own, because they probably read the setting separately and could go wrong separately. The tests folder may not hold a second language, so I copy the English library to mui\fr.dll inside the throw-away folder. The contents do not matter here, since the path alone shows which library was chosen. CopyFileW already makes planted.dll in the same way, so this needs no new support function. Extending the missing-language test would be shorter, but it would mix a silent success with a test about messages.

With Language set to mui\fr.dll and both libraries present, LoadLanguage should return true, Messages() should stay empty, and the resource module's path should be the folder plus mui\fr.dll. Keeping mui\en.dll beside it is deliberate: a wrong fallback would then succeed, and the path check would catch it. For the same setting, Libraries() should hold chardet.dll and then mui\fr.dll. Comparing the whole vector also rejects a list that adds the default language as a third entry.

In the warm-up case I check the list and do not call Run. The constructor makes the list on the calling thread, and the choice of language is settled there. Whether the language library can afterwards be found with GetModuleHandleW depends on how Run loads it, which still has to be checked, so I do not rest an expectation on it. The program itself needs no change, because its declared behaviour already promises both results.

@@ -89,6 +89,17 @@
     EXPECT_EQ(m.type, UINT(MB_ICONEXCLAMATION));
     EXPECT_EQ(m.owner, nullptr);
     EXPECT_EQ(ModulePath(shell::ResourceModule()), folder_ + L"mui\\en.dll");
+}
+
+// An installed language is used without a message, though English is there
+// too. A copy of the English library stands in for the second language.
+TEST_F(Startup, AnInstalledLanguageNamedInTheSettingsIsUsed) {
+    Copy({L"mui\\en.dll"});
+    ASSERT_TRUE(CopyFileW((folder_ + L"mui\\en.dll").c_str(), (folder_ + L"mui\\fr.dll").c_str(), FALSE));
+    settings::WriteString(settings::File::Setting, L"Setting", L"Language", L"mui\\fr.dll");
+    ASSERT_TRUE(shell::LoadLanguage());
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(ModulePath(shell::ResourceModule()), folder_ + L"mui\\fr.dll");
 }
 
 TEST_F(Startup, WithoutEvenTheDefaultLanguageTheProgramEndsWithMinusOne) {
@@ -150,6 +161,16 @@
     EXPECT_EQ(testing_support::ReadFileText(ini).substr(0, 2), "\xFF\xFE");
 }
 
+// The language named in the settings takes the place of the default.
+TEST_F(Startup, TheWarmUpListsTheLanguageNamedInTheSettings) {
+    Copy({L"mui\\en.dll", L"chardet.dll"});
+    ASSERT_TRUE(CopyFileW((folder_ + L"mui\\en.dll").c_str(), (folder_ + L"mui\\fr.dll").c_str(), FALSE));
+    settings::WriteString(settings::File::Setting, L"Setting", L"Language", L"mui\\fr.dll");
+    const shell::CPlugDepPreloaderThread warm(folder_);
+    EXPECT_EQ(warm.Libraries(),
+              (std::vector<std::wstring>{folder_ + L"chardet.dll", folder_ + L"mui\\fr.dll"}));
+}
+
 TEST_F(Startup, TheWarmUpLoadsOnlyTheProgramsOwnLibraries) {
     Copy({L"mui\\en.dll", L"chardet.dll"});
     // A library planted beside the executable.
